The touch tests steer the virtual sticks and check commands, stick states and running, but they never ask which way the player would move. A mistake in the reported move direction, or in whether that direction is new in this update, would pass unnoticed. Please cover both answers for the left stick: all four directions, a resting finger, a finger returned to the centre, and a long push during which the command repeats. Also cover a push while the right stick gives the run command, and a recorded push that is replayed. The input code itself should stay as it is.

InputHelper answers two questions about movement. GetMoveDir gives 8, 2, 4 or 6 for a held direction and 0 for none. GetMoveDirPressedNow gives the same numbers, but only in the update in which the direction went down. The touch tests call neither of them. The multiclick test comes closest, because it pushes the left stick for 43 updates and asserts press(Command::LEFT) in each one, but it says nothing about the number that movement code would get.

That gap matters because the two queries can fail while the existing checks still pass. If the numbers for left and right were swapped inside GetMoveDir, press(Command::LEFT) would remain true and the multiclick list would still be 1, 15, 29, 43. If GetMoveDirPressedNow followed the repeat counter instead of the first push, those checks would not notice either. The need is for expectations on the numbers themselves, in situations that the touch traces can already produce.

The multiclick loop is a good place for the timing part, since it already holds one direction for a long time. For update 1 I expect GetMoveDir to be 4 and GetMoveDirPressedNow to be 4. For update 15, where multiclick fires again, I expect 4 and 0. Today the loop passes at update 15 whatever the two queries return; with the new expectations, a result of 4 from GetMoveDirPressedNow there fails and the message names the update. Both queries are const, so asking them inside the loop cannot disturb the repeat count that the test measures.

The four directions need a table of their own. Each case restarts the fixture, puts a finger down at kLeftX, kY, and moves it by 100 pixels along one axis. A push of (0, -100) has to give 8, because screen y grows downwards, and (0, 100) has to give 2. I use 100 pixels because kStickRange is 50, so the push is well beyond a full deflection and the test does not depend on the dead zone. I could have kept one finger down and steered it through all four directions, but then a failure in one case could carry over into the next. Restarting keeps the cases independent, at the price of a little more set-up.

The same table covers the two cases where a finger is down but no direction is meant. Before the push the finger only rests on the stick, and after the push it goes back to where it landed. GetMoveDir has to be 0 in both. The second case is the more useful one: a direction that stuck after the finger came back would keep the character walking, and I want that to fail here, with a trace that names the direction.

At the end of the run test, the right stick gives RUN while the left one is still pushed 80 pixels to the right, and run() is false. I add that the direction is still 6 and is not newly pressed. The run command should change the pace and leave the direction alone, and a second finger landing should not make an old push look new.

Replay deserves its own case, because a recording stores keys and touches but no directions. I serialize the input after the landing update and again after a push of 100 pixels downwards, restart the fixture, and hand the two snapshots back one per update. The held directions should be 0 and then 2, and the newly pressed ones should be the same. Recording a live push is better than writing the snapshots by hand, since Serialize and deserialize are then checked together. The snapshots are shared pointers held by the test, so they survive the restart.

The layout has to be set again after every Restart, because the fixture puts the options back to their defaults. I leave out diagonal pushes and pushes close to the dead zone, since the documented contract does not settle what they should give. The expected values come from that contract, and they need nothing new from the input code or from the fixture.

@@ -145,6 +145,9 @@
   for (int update = 1; update <= 43; ++update) {
     Step();
     ASSERT_TRUE(input().press(Command::LEFT));
+    // The direction is held throughout but is new only once: the repeats do not renew it.
+    EXPECT_EQ(input().GetMoveDir(), 4) << update;
+    EXPECT_EQ(input().GetMoveDirPressedNow(), update == 1 ? 4 : 0) << update;
     if (input().multiclick(Command::LEFT)) fired.push_back(update);
   }
   EXPECT_EQ(fired, (std::vector<int>{1, 15, 29, 43}));
@@ -279,6 +282,29 @@
   EXPECT_EQ(input().stickState[1], InputHelper::kTouched);
 }
 
+// Directions are numbered as on a numeric keypad: 8 up, 2 down, 4 left, 6 right; 0 is none.
+TEST_F(InputTest, ALeftStickPushGivesItsMoveDirectionUntilItIsRecentred) {
+  const struct {
+    float dx, dy;
+    int direction;
+  } cases[] = {{0, -100, 8}, {0, 100, 2}, {-100, 0, 4}, {100, 0, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("direction " + std::to_string(c.direction));
+    Restart();
+    SetLayout(1);
+    Down(kLeftX, kY);
+    Step();
+    EXPECT_EQ(input().GetMoveDir(), 0) << "a resting finger";
+    MoveTo(kLeftX + c.dx, kY + c.dy);
+    Step();
+    EXPECT_EQ(input().GetMoveDir(), c.direction);
+    EXPECT_EQ(input().GetMoveDirPressedNow(), c.direction);
+    MoveTo(kLeftX, kY);
+    Step();
+    EXPECT_EQ(input().GetMoveDir(), 0) << "back at the centre";
+  }
+}
+
 TEST_F(InputTest, TheMiddleLineBelongsToNeitherStickUnlessTheLeftTakesAll) {
   for (int layout : {0, 1, 2}) {
     Restart();
@@ -317,6 +343,9 @@
   Step();
   EXPECT_TRUE(input().hold(Command::RUN));
   EXPECT_FALSE(input().run());
+  // Only the pace changes: the left stick, still pushed 80 to the right, keeps its direction.
+  EXPECT_EQ(input().GetMoveDir(), 6);
+  EXPECT_EQ(input().GetMoveDirPressedNow(), 0);
 }
 
 TEST_F(InputTest, CornerAlphaJumpsUpAndFadesDownByOne) {
@@ -347,4 +376,27 @@
   EXPECT_EQ(input().stickState[0], InputHelper::kTouched);
 }
 
+// A recording holds touches, not directions, so replaying a live push has to work them out again.
+TEST_F(InputTest, AReplayedPushGivesItsMoveDirectionAgain) {
+  SetLayout(1);
+  std::vector<std::shared_ptr<InputHelper::Recorded_Input>> recording;
+  Down(kLeftX, kY);
+  Step();
+  recording.push_back(input().Serialize());
+  MoveTo(kLeftX, kY + 100);
+  Step();
+  recording.push_back(input().Serialize());
+  Restart();
+  SetLayout(1);
+  std::vector<int> held, pressed;
+  for (const auto& snapshot : recording) {
+    input().deserialize(snapshot);
+    Step();
+    held.push_back(input().GetMoveDir());
+    pressed.push_back(input().GetMoveDirPressedNow());
+  }
+  EXPECT_EQ(held, (std::vector<int>{0, 2}));
+  EXPECT_EQ(pressed, (std::vector<int>{0, 2}));
+}
+
 }  // namespace
